The diagnostic log's tests say too little about batches. One nested batch, appended to a small file that already exists, is checked at the end of a test about byte-order marks. I want tests for a batch that creates the log, for the time stamps of lines that wait, and for batches that meet the size limit, because a mistake there would lose or misdate lines.

The log file tests also share one temp folder that stays behind after the run, so leftovers can influence a later run. Each should start with an empty folder and remove it afterwards. Keep the existing checks.

The batch checks sit at the end of OneByteOrderMarkAndCrLfPerLine. By then the file holds three lines, and the test expects five after the outer batch closes, with the last two ending in " : batched 1" and " : batched 2". That covers holding and order, but only for a small file that already exists. It is also hidden in a test whose name promises something else.

The program's own description of a batch promises more. Lines keep their own time stamps while they wait in memory, and the last batch to close writes them with one opening of the file. The present checks would still pass if the waiting lines were stamped at closing time, or if they were written one by one when the batch closes. Both mistakes would damage a real log without failing a test.

The second mistake matters most at the size limit. The log is emptied before the next write once it has grown past kSizeLimit, which is 33554432 bytes. Take a file of exactly that size and a batch of two lines. Written one by one, the first line pushes the file past the limit, and the second then empties it and loses the first. Written together, both lines are appended and the old content stays. So one input separates the right behaviour from the wrong one, and I want it as a test.

Once that batch is appended, the file is past the limit, so I can continue in the same test with a second batch. It must empty the file once and leave its own two lines, " : three" and " : four", with a single byte-order mark. The same expectation also catches a logger that forgets to clear its waiting text, because " : one" and " : two" would then appear again. One test with one large file covers both sides of the limit, which is cheaper than building the file twice.

To check the appended part, I compare the old bytes with std::equal and turn only the bytes behind them into a wide string. Decoding the whole file would work too, but the first record would then be glued to millions of filler characters, because the filler ends without a line break. The limit is an even number, so the appended part starts on a UTF-16 unit. std::equal needs the algorithm header, so that include joins cstdarg.

For a batch into a missing file, I expect no file while the batch is open, and afterwards one file with both lines and one mark. Today the batch always meets an existing file with its mark already in place. A logger that wrote a mark per waiting line into a new file would therefore get past the present checks.

For the time stamps, I log one line, sleep for 50 milliseconds and log another, all inside one batch. The stamp takes the first 23 characters and its fields have fixed widths, so comparing the two prefixes as text compares the times. If both lines were stamped when the batch closes, the prefixes would most likely be equal and the strict comparison would fail. A clock set back during those 50 milliseconds could also fail the test, but I accept that small risk, since Log takes no clock from outside.

The present way of checking a message cuts a fixed number of characters from the end, as in after[3].size() - 12. The count has to be worked out again for each text, and on a line shorter than 12 characters the subtraction wraps, so substr throws instead of giving a readable failure. I prefer a helper, Messages, that returns each line from its last " : " on. A line ending in " : batched 1" gives exactly " : batched 1", and a line without any separator comes back whole and so does not match.

Comparing the whole list of messages also covers what the separate checks do now. The moved nested test starts with one line of its own, so it expects " : before", " : batched 1" and " : batched 2". Number, order and text are checked together, and a mismatch prints both lists. The check on the byte-order mark after the batch stays as it is.

The other weakness is the folder. TempFolder creates dg_log_test below the temp path, ignores the result of CreateDirectoryW and so reuses whatever an earlier run left there. The first test deletes log1.txt before it starts but not when it ends. The size test deletes log2.txt in its last line, which is not reached when ASSERT_LT(bytes.size(), 400u) fails, and a large file can then be left behind if the emptying is what broke.

MissingFolderWritesNothing depends on that state as well. It expects no_such_folder to be absent from the shared folder. Suppose a faulty logger once created it: the test would rightly fail, but it would go on failing after the logger is repaired, because nothing in these tests removes that folder. A test should report on the present program and not on an earlier run.

FreshTempFolder and RemoveTree from the test helpers already give a folder that starts empty and can be removed whole. I put them into a fixture named LogFile, so that the suite name and the existing test names stay the same for anyone who filters by them. The destructor removes the folder, and it also runs after a failed assertion. The fixture members are called path and logger, so the statements in the existing tests that use those names need no rewriting.

The fixture does not set the logger's path. The first test logs a line before SetPath and expects that no file appears, so setting the path for every test would defeat that check. Each test calls SetPath itself. Filling a log to a given size now happens in two tests, so that becomes a method of the fixture, as does reading the log back as lines.

I leave two cases out. What an empty batch does to a missing file, and what happens to lines batched before a path is set, are not stated by the logger's description, and a test would turn a guess into a rule. The rest only expects what that description says, so I expect it to pass without touching the logger. The main cost is another file of 33554432 bytes in the temp folder, which goes away with the fixture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "comlib/log.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Returns the temp path with "dg_log_test" appended directly, since the path GetTempPathW gives
-// ends in a backslash; the CreateDirectoryW result is not checked, so a folder left by an earlier
-// run is simply reused.
-std::wstring TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"dg_log_test";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+// Each log line from its last " : " on. A line without that separator comes back whole, so it
+// never equals an expected " : message".
+std::vector<std::wstring> Messages(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> messages;
+    for (const std::wstring& line : lines) {
+        const size_t colon = line.rfind(L" : ");
+        messages.push_back(colon == std::wstring::npos ? line : line.substr(colon));
+    }
+    return messages;
 }
 
 // Byte-order marks anywhere in a UTF-16LE file: a mark written before a later line would show
@@ -190,10 +191,29 @@
     EXPECT_EQ(cut.find(L"(    1)sss"), 26u);
 }
 
-TEST(LogFile, OneByteOrderMarkAndCrLfPerLine) {
-    const std::wstring path = TempFolder() + L"\\log1.txt";
-    ::DeleteFileW(path.c_str());
+namespace {
+// What the LogFile tests share: a logger that has no path yet, and the name of a log file in a
+// folder that is emptied before each test and removed after it.
+struct LogFile : ::testing::Test {
+    ~LogFile() override { RemoveTree(folder); }
+
+    std::vector<std::wstring> Lines() const { return SplitLines(ReadUtf16File(path)); }
+    // Makes the log exactly this many bytes long, a byte-order mark and then 'a', and returns them.
+    std::vector<unsigned char> FillLog(long long size) const {
+        std::vector<unsigned char> bytes(static_cast<size_t>(size), 'a');
+        bytes[0] = 0xFF;
+        bytes[1] = 0xFE;
+        WriteFileBytes(path, bytes);
+        return bytes;
+    }
+
+    const std::wstring folder = FreshTempFolder(L"dg_log_test");
+    const std::wstring path = folder + L"\\log.txt";
     Logger_CL logger;
+};
+}  // namespace
+
+TEST_F(LogFile, OneByteOrderMarkAndCrLfPerLine) {
     // Logging before SetPath writes nothing and creates no file.
     logger.Log(L"before the path is set", __FILE__, __LINE__);
     EXPECT_FALSE(::PathFileExistsW(path.c_str()));
@@ -213,15 +233,20 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0x0A);
     EXPECT_EQ(bytes[bytes.size() - 1], 0x00);
 
-    const std::vector<std::wstring> lines = SplitLines(ReadUtf16File(path));
+    const std::vector<std::wstring> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(L"test_log_and_utility.cpp"), std::wstring::npos);
     EXPECT_NE(lines[0].find(L" : first 1"), std::wstring::npos);
     // The banner stands on a line of its own below the prefix.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 3), L" : ");
     EXPECT_EQ(lines[2], L"★★★★★ アプリ起動 ★★★★★");
-
-    // A batch, nested too, holds its lines until the outer one closes, then appends them in order.
+}
+
+// A batch, nested too, holds its lines until the outer one closes, then appends them in order.
+TEST_F(LogFile, BatchWaitsForTheOuterOneToClose) {
+    logger.SetPath(path);
+    logger.Log(L"before", __FILE__, __LINE__);
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
     {
         const Logger_CL::Batch outer(logger);
         logger.Log(L"batched %d", __FILE__, __LINE__, 1);
@@ -233,24 +258,44 @@
         // byte-for-byte what it was before the batch.
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
-    const std::vector<std::wstring> after = SplitLines(ReadUtf16File(path));
-    ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[3].substr(after[3].size() - 12), L" : batched 1");
-    EXPECT_EQ(after[4].substr(after[4].size() - 12), L" : batched 2");
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::wstring>{L" : before", L" : batched 1", L" : batched 2"}));
     EXPECT_EQ(ByteOrderMarks(ReadFileBytes(path)), 1u);
 }
 
-TEST(LogFile, EmptiedOnlyPastTheSizeLimit) {
-    const std::wstring path = TempFolder() + L"\\log2.txt";
-    Logger_CL logger;
+// A batch into a missing file creates it on closing, with one mark however many lines waited.
+TEST_F(LogFile, BatchCreatesTheFileWhenItCloses) {
+    logger.SetPath(path);
+    {
+        const Logger_CL::Batch batch(logger);
+        logger.Log(L"one", __FILE__, __LINE__);
+        logger.Log(L"two", __FILE__, __LINE__);
+        EXPECT_FALSE(::PathFileExistsW(path.c_str()));
+    }
+    EXPECT_EQ(ByteOrderMarks(ReadFileBytes(path)), 1u);
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::wstring>{L" : one", L" : two"}));
+}
+
+// A waiting line shows the time it was logged, not the time the batch closed.
+TEST_F(LogFile, BatchedLinesKeepTheirOwnTime) {
+    logger.SetPath(path);
+    {
+        const Logger_CL::Batch batch(logger);
+        logger.Log(L"early", __FILE__, __LINE__);
+        ::Sleep(50);
+        logger.Log(L"late", __FILE__, __LINE__);
+    }
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The fields of the 23-character time stamp have fixed widths, so text order is time order.
+    EXPECT_LT(lines[0].substr(0, 23), lines[1].substr(0, 23));
+}
+
+TEST_F(LogFile, EmptiedOnlyPastTheSizeLimit) {
     logger.SetPath(path);
 
     // A file exactly kSizeLimit bytes long, starting with a byte-order mark, shows that reaching
     // the limit alone does not empty the log.
-    std::vector<unsigned char> exact(static_cast<size_t>(Logger_CL::kSizeLimit), 'a');
-    exact[0] = 0xFF;
-    exact[1] = 0xFE;
-    WriteFileBytes(path, exact);
+    const std::vector<unsigned char> exact = FillLog(Logger_CL::kSizeLimit);
     logger.Log(L"appended", __FILE__, __LINE__);
     std::vector<unsigned char> bytes = ReadFileBytes(path);
     EXPECT_GT(bytes.size(), exact.size());
@@ -263,16 +308,41 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(ByteOrderMarks(bytes), 1u) << "one mark, at the start";
-    const std::vector<std::wstring> lines = SplitLines(ReadUtf16File(path));
+    const std::vector<std::wstring> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L" : emptied"), std::wstring::npos);
-    ::DeleteFileW(path.c_str());
-}
-
-TEST(LogFile, MissingFolderWritesNothing) {
-    Logger_CL logger;
+}
+
+// A batch is one write, so the size limit applies to it as a whole: line by line, the second line
+// would find the file past the limit and empty it, losing the first.
+TEST_F(LogFile, BatchMeetsTheSizeLimitAsOneWrite) {
+    logger.SetPath(path);
+    const std::vector<unsigned char> full = FillLog(Logger_CL::kSizeLimit);
+    {
+        const Logger_CL::Batch batch(logger);
+        logger.Log(L"one", __FILE__, __LINE__);
+        logger.Log(L"two", __FILE__, __LINE__);
+    }
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), full.size());
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), bytes.begin())) << "the old bytes stay";
+    const std::wstring added(reinterpret_cast<const wchar_t*>(bytes.data() + full.size()),
+                             (bytes.size() - full.size()) / sizeof(wchar_t));
+    EXPECT_EQ(Messages(SplitLines(added)), (std::vector<std::wstring>{L" : one", L" : two"}));
+
+    // Now past the limit: the next batch empties the file once and writes its own lines alone.
+    {
+        const Logger_CL::Batch batch(logger);
+        logger.Log(L"three", __FILE__, __LINE__);
+        logger.Log(L"four", __FILE__, __LINE__);
+    }
+    EXPECT_EQ(ByteOrderMarks(ReadFileBytes(path)), 1u);
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::wstring>{L" : three", L" : four"}));
+}
+
+TEST_F(LogFile, MissingFolderWritesNothing) {
     // The logger creates no missing folder: the line is dropped and the folder stays absent.
-    logger.SetPath(TempFolder() + L"\\no_such_folder\\log.txt");
+    logger.SetPath(folder + L"\\no_such_folder\\log.txt");
     logger.Log(L"lost", __FILE__, __LINE__);
-    EXPECT_FALSE(::PathFileExistsW((TempFolder() + L"\\no_such_folder").c_str()));
-}
+    EXPECT_FALSE(::PathFileExistsW((folder + L"\\no_such_folder").c_str()));
+}
